The interpreter tests look at the blocks a program produces, but not at the machine motions that InterpretLine hands to a MotionSink. The toolpath and the running time are built from those motions, so a wrong kind, feed, centre or machine position could slip through unnoticed.

Please let the tests collect the motions of a program. The last-line cases should check the moves flag and, where the last line moves, its motion as well. Also cover program order with non-moving lines in between, machine positions under a G92 offset, and the path mode carried by G61 and G64.

Interpret runs a program through one ModalState and calls InterpretLine(line, state, block) for each line. InterpretLine has a fourth parameter, a MotionSink that defaults to empty, and this call leaves it at the default. Whatever the interpreter would send as Motion objects is therefore discarded, and a test that goes through Interpret gets a vector of Block and nothing else.

That matters because a Motion is not a copy of a Block. The interpreter header says that a Motion holds machine positions, while a Block reports the work coordinates of the line. A Motion also has its own kind, a feed that is 0 for rapids, and the exact_stop and tolerance values of the path mode. The header describes it as the input for the toolpath and the time, so a mistake there could leave every block field correct and still draw or time the program wrongly.

The smallest useful step is to give Interpret an optional pointer to a vector of Motion. When the pointer is null, the sink stays empty, which equals the default argument used today, so a call with only a program behaves as before. When it is set, the sink's put function appends each motion to the vector through the context pointer. MotionSink is a plain function pointer plus a void pointer, so a lambda without captures fits it directly.

I considered a second helper that returns only motions. It would repeat the loop over the lines and the numbering of blocks, and the two loops could drift apart. The most interesting checks also compare a block with its motion from the same run, which is simplest when one call yields both. Returning a pair would be the other choice, but then existing callers would have to unpack it for no benefit.

The parameterised test is the best place to gain coverage cheaply, because each case already states the motion code, start, end, feed, radius and centre of the last line. Those values are enough to predict the motion without a new column in LastLineCase. The kind follows from the motion code, with 0 to 3 mapping to kRapid, kLine, kArcCw and kArcCcw. The plane must agree with the plane of the block.

The test first has to know whether a motion is due. The header says that a line without a reported move has start equal to end, so a case whose start and end differ must set moves, and a case where they are equal should not. I compare the two arrays of the case with std::equal and check b.moves against the result. This also keeps the motion checks from being skipped silently, which could happen if they depended on b.moves alone. std::equal needs the algorithm header.

Only motions of the last line count, so I select them by comparing the line of each motion with b.line. One detail needs care: a G4 dwell may share a line with axis words, and kDwell is a motion kind of its own. I leave dwells out of the selection and then require exactly one motion. For a case that does not move, the test stops after the moves check and claims nothing about the sink.

The feed needs one distinction. A block reports the feedrate in force even on a rapid, while the feed of a rapid Motion is 0. The expected value is therefore 0 for motion code 0 and c.feed otherwise. Points and centres keep the 1e-9 tolerance that the block checks use. The centre is compared under the same condition on the radius as before, so straight moves are not asked for one.

Some properties need more than a last line. For order I take the program G0 Z5, M8, G1 X1 F80, /X9, G3 X3 R1. Today Interpret returns five blocks for it and no motions. With the vector passed, three motions should arrive from lines 1, 3 and 5: a rapid with feed 0, a line with feed 80 and a counterclockwise arc with feed 80. The arc runs from X1 to X3 with radius 1, so its centre is at X2, and its Z is 5 because the header gives the normal-axis coordinate of the centre as that of the start.

The offset case shows best why blocks are not enough. After G1 X1 F1 and G92 X0, the machine stands at X1 while the work coordinate reads 0. The next line, X2, gives a block from 0 to 2. Its motion must run from 1 to 3, since G92 adds an offset of 1. An interpreter that passed work coordinates to the sink would satisfy the present block checks, but it would fail on these two numbers.

For the path mode I put G61, G64 P0.1 and a bare G64 on separate lines, each followed by a linear move. The first motion must have exact_stop set. The second must have it cleared and a tolerance of 0.1. The third must report a tolerance of 0, because the header says that the value is 0 when G64 has no P. Keeping these codes off the motion lines means that the P word can only belong to G64.

The opening comment says that the parameterised cases check only the block of the last line, and that stops being true, so it has to mention the motion too. The comment above Interpret also needs a sentence on the optional vector. No production code is involved: the sink, the Motion fields and their meaning are all declared already. The expectations rest on those declared contracts, and the block checks that exist now stay as strict as they are.

@@ -2,14 +2,15 @@
  * Checks that InterpretLine reads one program line against a ModalState kept between lines and
  * fills a Block with the motion code, the start and end points, the feed, arc radius and centre,
  * units, plane, distance mode, N word and the moves and skipped flags. Interpret feeds the lines
- * in order through one shared state, so modal words carry from line to line. The parameterised
- * cases check only the block of the last line. BlockValue and IsKnownIndex read block fields by
- * number.
+ * in order through one shared state, so modal words carry from line to line, and can collect the
+ * machine motions sent to a MotionSink. The parameterised cases check only the last line: its
+ * block and, when it moves, its motion. BlockValue and IsKnownIndex read block fields by number.
  */
 #include "refhost/core/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,8 +20,16 @@
 namespace {
 
 // One ModalState serves all lines so that modal words carry over; getline drops each \n and gives
-// no extra line after a final break, so "a\n\n" yields two blocks.
-std::vector<Block> Interpret(const std::string& program) {
+// no extra line after a final break, so "a\n\n" yields two blocks. When `motions` is given, the
+// motions of all lines are appended to it in the order they are made.
+std::vector<Block> Interpret(const std::string& program, std::vector<Motion>* motions = nullptr) {
+  MotionSink sink;
+  if (motions != nullptr) {
+    sink.put = [](void* context, const Motion& motion) {
+      static_cast<std::vector<Motion>*>(context)->push_back(motion);
+    };
+    sink.context = motions;
+  }
   std::vector<Block> blocks;
   ModalState state;
   std::istringstream in(program);
@@ -29,7 +38,7 @@
     Block block;
     // Block line numbers are 1-based positions in the program.
     block.line = static_cast<std::int64_t>(blocks.size()) + 1;
-    InterpretLine(line, state, block);
+    InterpretLine(line, state, block, sink);
     blocks.push_back(block);
   }
   return blocks;
@@ -58,7 +67,8 @@
 // match exactly.
 TEST_P(LastLineTest, ReportsTheLastLine) {
   const LastLineCase& c = GetParam();
-  std::vector<Block> blocks = Interpret(c.program);
+  std::vector<Motion> motions;
+  std::vector<Block> blocks = Interpret(c.program, &motions);
   ASSERT_FALSE(blocks.empty());
   const Block& b = blocks.back();
   EXPECT_EQ(b.motion, c.motion);
@@ -71,6 +81,30 @@
     EXPECT_NEAR(b.radius, c.radius, 1e-9);
     if (c.radius != 0) {
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.centre[i], c.centre[i], 1e-9) << "centre " << i;
+    }
+  }
+
+  const bool moved = !std::equal(c.start, c.start + 3, c.end);
+  EXPECT_EQ(b.moves, moved);
+  if (!moved) return;
+  // The line hands its one move to the sink; a dwell on the same line is a motion of its own.
+  std::vector<Motion> last;
+  for (const Motion& m : motions) {
+    if (m.line == b.line && m.kind != Motion::Kind::kDwell) last.push_back(m);
+  }
+  ASSERT_EQ(last.size(), 1u);
+  const Motion& motion = last[0];
+  const Motion::Kind kinds[] = {Motion::Kind::kRapid, Motion::Kind::kLine, Motion::Kind::kArcCw,
+                                Motion::Kind::kArcCcw};
+  EXPECT_EQ(motion.kind, kinds[c.motion]);
+  EXPECT_EQ(motion.plane, b.plane);
+  // A rapid has no feed of its own, although the block reports the one in force.
+  EXPECT_DOUBLE_EQ(motion.feed, c.motion == 0 ? 0 : c.feed);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(motion.start[i], c.start[i], 1e-9) << "motion start " << i;
+    EXPECT_NEAR(motion.end[i], c.end[i], 1e-9) << "motion end " << i;
+    if (c.radius != kNone && c.radius != 0) {
+      EXPECT_NEAR(motion.centre[i], c.centre[i], 1e-9) << "motion centre " << i;
     }
   }
 }
@@ -165,6 +199,48 @@
   EXPECT_EQ(b[3].motion, 0);
 }
 
+// Motions reach the sink in program order; M8 and a block-delete line send none.
+TEST(InterpreterTest, SinkReceivesMotionsInOrder) {
+  std::vector<Motion> m;
+  Interpret("G0 Z5\nM8\nG1 X1 F80\n/X9\nG3 X3 R1", &m);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].kind, Motion::Kind::kRapid);
+  EXPECT_EQ(m[0].line, 1);
+  EXPECT_DOUBLE_EQ(m[0].feed, 0);
+  EXPECT_EQ(m[1].kind, Motion::Kind::kLine);
+  EXPECT_EQ(m[1].line, 3);
+  EXPECT_DOUBLE_EQ(m[1].feed, 80);
+  EXPECT_EQ(m[2].kind, Motion::Kind::kArcCcw);
+  EXPECT_EQ(m[2].line, 5);
+  EXPECT_DOUBLE_EQ(m[2].feed, 80);
+  // In G17 the centre takes its Z from the start of the arc.
+  EXPECT_NEAR(m[2].centre[0], 2, 1e-9);
+  EXPECT_NEAR(m[2].centre[2], 5, 1e-9);
+}
+
+// G92 X0 at machine X1 makes X2 run from 0 to 2 in the block, but from 1 to 3 on the machine.
+TEST(InterpreterTest, MotionsKeepMachinePositions) {
+  std::vector<Motion> m;
+  std::vector<Block> b = Interpret("G1 X1 F1\nG92 X0\nX2", &m);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_DOUBLE_EQ(b[2].start[0], 0);
+  EXPECT_DOUBLE_EQ(b[2].end[0], 2);
+  EXPECT_DOUBLE_EQ(m[1].start[0], 1);
+  EXPECT_DOUBLE_EQ(m[1].end[0], 3);
+}
+
+// G61 asks for exact stops until G64, whose tolerance is its P, or 0 without one.
+TEST(InterpreterTest, MotionsCarryThePathMode) {
+  std::vector<Motion> m;
+  Interpret("G61\nG1 X1 F1\nG64 P0.1\nX2\nG64\nX3", &m);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_TRUE(m[0].exact_stop);
+  EXPECT_FALSE(m[1].exact_stop);
+  EXPECT_DOUBLE_EQ(m[1].tolerance, 0.1);
+  EXPECT_FALSE(m[2].exact_stop);
+  EXPECT_DOUBLE_EQ(m[2].tolerance, 0);
+}
+
 // The comparisons are exact against the C++ literals, so each parse must round exactly as the
 // compiler does.
 TEST(InterpreterTest, NumbersReadExactly) {
